The device driver's request handler answers some requests with "ok" although it did not do what was asked. A wait or read without usable numbers is treated as zero, a write with malformed hex sends the wrong bytes, and an unmap that cannot remove the link still reports success. A map that fails halfway also loses the link that was there before. Such requests should get an "error" reply saying what is wrong, and a failed map should leave the earlier link in place where possible. Otherwise a mistake in a test passes for a result.

The protocol promises one reply line per request, either "ok" with an optional payload or "error" with a reason. `Driver::handle` keeps that promise for an unknown device, but it does not check the arguments that follow the verb. It extracts them from the stream and uses whatever ends up in the variables. The COM-name branch is also loose about its file system calls: it ignores one error and lets another one throw.

The wait request shows the problem best. `count` starts at 0 and `in >> count` is never tested, so the request "wait 0" for device 0, with the count forgotten, calls `device.waitQueued(0)`. An input queue always holds at least zero bytes, so the reply should be "ok 1". A test that asked badly is told that its bytes have arrived. With the new check the same request gets "error wait needs a count", and "wait 0 5" still reaches `waitQueued` with 5.

The read request has the same cause with a different symptom. Both `count` and `ms` fall back to 0, so "read 0 abc 1000" asks the device for zero bytes with no time to wait, and the reply is most likely "ok " with an empty payload. That looks exactly like a program that sent nothing, which is a result some tests probably want to see. It has to be distinguishable from a request that could not be understood.

Testing the stream state after `>>` would be the smallest fix, but it is not strict enough. Extraction accepts "12x" as 12 and leaves the "x" behind, and for an unsigned type it accepts "-1" and wraps it to the largest `std::size_t`. I prefer to take the whole word and hand it to `std::from_chars`, then require that no error is set and that parsing stopped at the end of the word. A missing word gives an empty string, which `std::from_chars` rejects, so the three cases need no separate handling. Taking the word with `>>` also keeps today's tolerance for extra whitespace, including a carriage return at the end of the line.

The helper is a template because the two arguments differ in type: `count` is a `std::size_t` and `ms` is a `long`. A negative `ms` therefore still parses as it does today, while a negative `count` becomes an error. A number written with a leading plus sign is also refused from now on. Clients that print plain decimal numbers notice no difference.

For write, the weakness comes from `fromHex`, which assumes its input was made by `toHex`. It computes a value for any character and silently drops an odd last digit. The request "write 0 4A" illustrates this: the uppercase "A" yields -22, so the byte becomes 64 - 22 = 42, and the program receives "*" instead of "J". Under the new lines that request is answered with "error write needs pairs of lowercase hex digits" and no byte is sent.

I considered making uppercase digits work, but that belongs in the codec, which both ends of the channel share, and the encoder only writes lowercase. Checking in the handler that the text has an even length and holds only the encoder's digits is enough. An empty text passes this check on purpose: `toHex` turns no bytes into no text, so a write of nothing is legitimate and keeps its "ok".

In the map and unmap branch, arguments come first again. "map com2" without a path currently removes the com2 link and then calls `fs::create_symlink` with an empty target, which fails with an exception. The old mapping is already gone at that point. An unmap without a name goes on with an empty name and builds its link path from that. Both cases are now refused before the file system is touched, the first with "error map needs a path for com2".

The removal passes `ec` but never looks at it. That is right for a link that does not exist, because `fs::remove` reports that case by returning false with a clear error code. It is wrong for a real failure, such as a folder without write permission: unmap then replies "ok" with the previous target while the link is still there. Testing `ec` after the call separates the two cases, and it is safe even though the same variable may hold an error from `fs::read_symlink`, since `fs::remove` clears it when it has no error to report.

Creating the link can still fail after the removal has succeeded, for example when the target is longer than the system allows. I switch to the overload with an error code, keep its message, and recreate the link to `previous` if there was one. The alternative is to create the new link under a temporary name and rename it over the old one. That avoids the gap between removal and creation, but it puts an extra entry into the folder that Wine reads its device names from, and I do not want a half-named device to show up there. Restoring is a best effort, so if it fails too, the reply still carries the reason for the first failure.

One visible change is that a failed link creation no longer leaves `handle` as an exception but becomes an "error" reply. That matches the documented protocol, and any code around `handle` that turns exceptions into replies should be unaffected, although that is worth a quick check. `device.write` can still throw when the master cannot take the bytes, and I leave that as it is.

Tests should pin the replies from both sides. "wait 0", "wait 0 12x", "read 0 5" and "write 0 4A" must start with "error" on an existing device 0, while a write without any text must stay "ok". For the links, a map without a path must leave an existing com2 link with its old target, a map to an overlong path must do the same, and unmapping a name that has no link must still answer "ok ".

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -49,6 +52,27 @@
     return count;
 }
 
+// Takes the next word of a request as a whole decimal number. False when the
+// word is missing, holds anything but a number or does not fit `value`.
+template <typename Number>
+bool readNumber(std::istream &in, Number &value)
+{
+    std::string word;
+    in >> word;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // Stopping early means that something else follows the digits, as in "12x".
+    return error == std::errc() && stop == end;
+}
+
+// Whether `text` is what toHex writes: pairs of lowercase hexadecimal digits.
+// An empty text is fine, it stands for no bytes.
+bool isHex(std::string_view text)
+{
+    return text.size() % 2 == 0 &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 } // namespace
 
 std::string Driver::handle(const std::string &line)
@@ -66,6 +90,12 @@
     if (verb == "map" || verb == "unmap") {
         std::string name, path;
         in >> name >> path;
+        // Checked before anything is touched, so that an incomplete request leaves the links as
+        // they are.
+        if (name.empty())
+            return "error " + verb + " needs a name";
+        if (verb == "map" && path.empty())
+            return "error map needs a path for " + name;
         // The name is lowercased before it becomes the link name, so "COM2" and "com2" name the
         // same link.
         std::transform(name.begin(), name.end(), name.begin(),
@@ -74,11 +104,22 @@
         std::error_code ec;
         // When no link exists, `previous` is empty and the reply is just "ok ".
         const std::string previous = fs::read_symlink(link, ec).string();
-        // Removal uses the error code, so a missing link is no error; for unmap, this removal is
-        // the whole request.
+        // A missing link is no error to remove(), so an error means that the old entry could not
+        // be taken away; for unmap, this removal is the whole request.
         fs::remove(link, ec);
-        if (verb == "map")
-            fs::create_symlink(path, link);
+        if (ec)
+            return "error cannot remove " + name + ": " + ec.message();
+        if (verb == "map") {
+            fs::create_symlink(path, link, ec);
+            if (ec) {
+                const std::string why = ec.message();
+                // The old link is put back if possible; the reply gives the first failure either
+                // way.
+                if (!previous.empty())
+                    fs::create_symlink(previous, link, ec);
+                return "error cannot link " + name + " to " + path + ": " + why;
+            }
+        }
         return "ok " + previous;
     }
     in >> id;
@@ -89,19 +130,27 @@
     if (verb == "write") {
         std::string hex;
         in >> hex;
+        // fromHex makes bytes of any characters and drops an odd last digit, so the text is
+        // checked first.
+        if (!isHex(hex))
+            return "error write needs pairs of lowercase hex digits";
         device.write(fromHex(hex));
         return "ok";
     }
     if (verb == "wait") {
         std::size_t count = 0;
-        in >> count;
+        // A missing count must not pass for zero, which any queue satisfies at once.
+        if (!readNumber(in, count))
+            return "error wait needs a count";
         // The payload is 1 if `count` bytes were queued and 0 otherwise.
         return device.waitQueued(count) ? "ok 1" : "ok 0";
     }
     if (verb == "read") {
         std::size_t count = 0;
         long ms = 0;
-        in >> count >> ms;
+        // Zeros in place of bad numbers would look like a program that sent nothing.
+        if (!readNumber(in, count) || !readNumber(in, ms))
+            return "error read needs a count and a time in milliseconds";
         // The bytes are hex-encoded so that any binary data fits on the one reply line.
         return "ok " + toHex(device.read(count, std::chrono::milliseconds(ms)));
     }
